When a user search, a profile look-up, or adding or removing a friend goes wrong, the developer log only says "friends: " and the error's message. It does not say which of these calls failed, what status the relay gave, or whether trying again could help. When the relay simply returns no user, these calls log nothing here at all. Make the log identify the bridge method in both situations, and include the status and retry outlook for failures. Do not log user ids or search queries. What the pages receive must stay the same.

Four bridge methods, `users.search`, `users.get`, `friends.add` and `friends.remove`, catch `social::SocialError` and pass it to the same `userError` helper. That helper appends "friends: " plus `e.what()` to the developer log and builds the `BridgeError` for the page. Because the helper receives only the exception, the log cannot say which method was running unless the message happens to reveal it. The exception also carries `status()` and `definitive()`, and the helper uses neither.

There is a second gap on the path without an exception. `userAnswer` turns an empty optional into a null `user`, and the search handler turns an empty list into an empty `users` array, both without a log entry. The social API documents that an answer without the expected shape is treated as "nothing", and that a friend request yields nothing when the server refused the friendship. A null can therefore mean an unknown user, a refusal or a malformed answer. The log cannot separate these three at this level, but it can at least show that the call ended this way and which method it was.

I pass the method name into `userError` and `userAnswer` as a `std::string_view`. Each handler already knows its own registered name, so a literal at the call site is enough. Using the full bridge name is better than a free description, because it is the string a developer searches for when following a page's call. The "friends: " prefix stays in front, so anyone filtering the log by it still finds these entries.

The failure details go into a small helper, `failureFacts`. A status of 0 means that no answer arrived, so it reads "no answer" instead of a number that looks like an HTTP status. Any other value is written as "status" and the number. After that comes "definitive" or "may pass", taken straight from the exception's own flag. I do not derive that word from the status here, because the social layer already owns the rule and a second copy could drift from it.

Take a `friends.add` call that fails with the message "not allowed", status 403 and the definitive flag set. Today the log gets "friends: not allowed". Afterwards it gets "friends: friends.add failed (status 403, definitive): not allowed". If `users.get` fails with the message "offline", status 0 and the flag unset, the entry changes from "friends: offline" to "friends: users.get failed (no answer, may pass): offline". In both cases the page still receives exactly `e.what()` as a user error, since the `BridgeError` is built as before.

For the empty outcome, `noteNoUser` writes one line, such as "friends: users.get: the relay named no user". `userAnswer` calls it when the profile is absent, which covers the three methods that answer with a single user. The search handler calls it when `found` is empty, inside the branch that actually asked the relay. A blank query never reaches the relay, so it logs nothing, and that is right because the relay said nothing. The cost is one extra line for each search without a match, which seems acceptable in a developer log.

I considered adding the user id or the query to these lines, since that would make a single case easier to trace. Both identify people, however, and a log may be passed on for diagnosis, so I leave them out and say so in the comment. The server's reason is still logged as it is today. Logging inside the social API is another option, but its calls also serve the sync queues, and it does not know which bridge method a page used.

A test should raise a `SocialError` through each of the four methods and check that the log entry has the right method name, since a copied literal is the easiest mistake here. It should cover a status of 0 beside a real one, and both values of the definitive flag. It should also check that a null user and an empty search each leave one line, that a blank query leaves none, and that the replies are unchanged. Any existing test that compares the old log text exactly still has to be checked for.

@@ -18,15 +18,30 @@
 
 namespace {
 
-json::value userAnswer(const std::optional<json::object>& profile) {
+// "Nobody" is an ordinary answer to the page, but it also stands for a refused or malformed one,
+// so the log keeps which method got it. Ids and queries stay out of the log: they name people.
+void noteNoUser(std::string_view method) {
+    log::devLog().append("friends: " + std::string(method) + ": the relay named no user");
+}
+
+json::value userAnswer(std::string_view method, const std::optional<json::object>& profile) {
+    if (!profile) noteNoUser(method);
     json::object answer;
     answer["user"] = profile ? json::value(*profile) : json::value(nullptr);
     return answer;
 }
 
+// What the log adds to a failure's text: the relay's status, and whether a repetition could help.
+std::string failureFacts(const social::SocialError& e) {
+    std::string facts = e.status() == 0 ? std::string("no answer") : "status " + std::to_string(e.status());
+    facts += e.definitive() ? ", definitive" : ", may pass";
+    return facts;
+}
+
 // A refusal or failure of the relay, as the page shows it: the text carries the server's reason.
-BridgeError userError(const social::SocialError& e) {
-    log::devLog().append(std::string("friends: ") + e.what());
+// The log also gets the bridge method and the facts the page is not told.
+BridgeError userError(std::string_view method, const social::SocialError& e) {
+    log::devLog().append("friends: " + std::string(method) + " failed (" + failureFacts(e) + "): " + e.what());
     return BridgeError(e.what(), true);
 }
 
@@ -70,10 +85,11 @@
         try {
             if (!query.empty()) {
                 auto found = co_await social->searchUsers(query);
+                if (found.empty()) noteNoUser("users.search");
                 for (auto& profile : found) users.emplace_back(std::move(profile));
             }
         } catch (const social::SocialError& e) {
-            throw userError(e);
+            throw userError("users.search", e);
         }
         json::object result;
         result["query"] = query;
@@ -87,9 +103,9 @@
         try {
             user = co_await social->getUserProfile(id);
         } catch (const social::SocialError& e) {
-            throw userError(e);
+            throw userError("users.get", e);
         }
-        co_return userAnswer(user);
+        co_return userAnswer("users.get", user);
     });
     bridge_.on("friends.add", [signedIn](Call& call) -> asio::awaitable<json::value> {
         auto social = signedIn();
@@ -98,9 +114,9 @@
         try {
             user = co_await social->sendFriendRequest(uid);
         } catch (const social::SocialError& e) {
-            throw userError(e);
+            throw userError("friends.add", e);
         }
-        co_return userAnswer(user);
+        co_return userAnswer("friends.add", user);
     });
     bridge_.on("friends.remove", [signedIn](Call& call) -> asio::awaitable<json::value> {
         auto social = signedIn();
@@ -109,9 +125,9 @@
         try {
             user = co_await social->removeFriend(uid);
         } catch (const social::SocialError& e) {
-            throw userError(e);
+            throw userError("friends.remove", e);
         }
-        co_return userAnswer(user);
+        co_return userAnswer("friends.remove", user);
     });
 }
 
